The picture header fuzz target promises that nothing but its wrapped PNG copy takes memory in proportion to the input, but it does not check this. One heap bound covers the whole run and grows by four bytes for every input byte, so a reader that copies a picture of several MiB still passes. Reading the input, and reading the wrapped copy, should each be held to a limit that does not depend on the input's size, while making the copy keeps the allowance it has now. A finding should say which of the three went over. The existing checks stay.

The target makes a single HeapBound at its start, with kSmallAllocations + 4 * size as the most that may be held, and that bound lives until the function returns. ReadDeclared and PngChunkFault over the raw input, the making of the wrapped PNG, and PngChunkFault over that PNG all run under it. The comment at the top claims that only the wrapped copy takes memory in proportion to the input. The 4 * size term is there for the copy, but the readers can spend it too, so the claim is never tested for them.

Take an input of 3 MiB. kSmallAllocations is 1 MiB, so the present limit is 13 MiB. If ReadDeclared copied the whole input, it would hold about 3 MiB and pass, and even four such copies would fit. If PngChunkFault copied the IDAT data of the wrapped PNG, the vector's storage would probably be about 6 MiB by then, and the extra 3 MiB would bring the total to about 9 MiB, which also passes. With a limit of kSmallAllocations alone for the reads, either 3 MiB copy goes beyond 1 MiB and ends the run.

Lowering the factor of four would not solve this, because the factor has a reason. After the input's bytes are inserted, the vector is nearly full, and the first byte of the IDAT CRC probably makes it double while the old block is still held. That is roughly three times the input at the worst moment, so any single limit that lets the copy be made leaves the readers room to misuse. Reserving the exact size first would shrink the allowance to about one times the input, but a reader could still use that share before the copy exists. The cause is that one bound covers different kinds of work, so I give each kind its own.

I split the work into three functions that run one after another. CheckAsGiven holds the checks on the raw input under the fixed limit. WrapInPng makes the copy under the present formula, so the making of the copy does not lose its bound. CheckWrapped receives the finished vector and opens its own fixed limit, and since a HeapBound counts what is held beyond its start, the copy itself is not charged to the reader. I pass the result of WrapInPng straight into a by-value parameter, so the vector is moved or built in place and never duplicated, and the CRC byte can still be changed there.

The bounds must follow each other rather than nest. HeapBound reports the most held since it was made, and I would not rely on an outer one staying right while an inner one begins. Each object has its own start_, so making a second after the first has ended probably measures afresh, but that still has to be checked against the implementation. Each bound also gets its own description, so the text of a finding changes from the one general name to one that says whether the input was being read, the copy made or the copy read.

This has a limit. A reader that makes one copy of a 100 KiB input stays under 1 MiB, so it passes now and will still pass. The present limit for that input is 1424 KiB and the new one for reads is 1024 KiB, so the gain is small there and grows with the input. I keep kSmallAllocations all the same, because it is the room meant for any target whatever its input, and a tighter figure would be a guess about the allocator.

The checks on the declared size, the empty fault for the whole PNG and the exact message for the damaged CRC stay as they are, and the CRC offset 8 + 8 + size still refers to the input's size. An empty input still gives a PNG with an empty IDAT chunk. A test of the new behaviour needs an input well over 1 MiB, ideally both a raw picture and arbitrary bytes, and it should pass with readers that keep to the comment. The comment at the top should also say how its memory claim is now enforced.

@@ -3,7 +3,9 @@
 // its declared size and a PNG's chunks. Beyond the sanitizers' faults: a size is declared
 // only for the kinds whose headers give one, within what their fields can hold; and the input
 // wrapped as the data of a PNG chunk with zlib's CRC is whole, the same with one CRC byte
-// changed is not. Nothing but the wrapped copy takes memory in proportion to the input.
+// changed is not. Nothing but the wrapped copy takes memory in proportion to the input: the
+// copy is made under a bound of its own, and the readers run under bounds that do not grow
+// with the input.
 #include <zlib.h>
 
 #include <cstddef>
@@ -35,12 +37,20 @@
   PutBe32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// The input as the data of a PNG's IDAT chunk. The bound leaves room for the vector to double
+// while the block it grew out of is still held.
+std::vector<uint8_t> WrapInPng(std::span<const uint8_t> bytes) {
+  const mode13::fuzz::HeapBound bound(mode13::fuzz::kSmallAllocations + 4 * bytes.size(),
+                                      "the picture header target's wrapped copy");
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IDAT", bytes);
+  PutChunk(png, "IEND", {});
+  return png;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const mode13::fuzz::HeapBound bound(mode13::fuzz::kSmallAllocations + 4 * size,
-                                      "the picture header target");
-  const std::span<const uint8_t> bytes(data, size);
+void CheckAsGiven(std::span<const uint8_t> bytes) {
+  const mode13::fuzz::HeapBound bound(mode13::fuzz::kSmallAllocations,
+                                      "the picture header target's read of the input");
   const huewiden::Declared declared = huewiden::ReadDeclared(bytes);
   if (declared.sized) {
     const uint64_t most = declared.kind == "PNG"                              ? 0xFFFFFFFFu
@@ -51,12 +61,23 @@
     Check(declared.width <= most && declared.height <= most);
   }
   (void)huewiden::PngChunkFault(bytes);
+}
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IDAT", bytes);
-  PutChunk(png, "IEND", {});
+// png: what WrapInPng made of an input of size bytes, held before the bound here begins.
+void CheckWrapped(std::vector<uint8_t> png, size_t size) {
+  const mode13::fuzz::HeapBound bound(mode13::fuzz::kSmallAllocations,
+                                      "the picture header target's read of the wrapped copy");
   Check(huewiden::PngChunkFault(png).empty());
   png[8 + 8 + size] ^= 1;  // the IDAT chunk's CRC
   Check(huewiden::PngChunkFault(png) == "its IDAT chunk fails its CRC check");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  // One after another, so that no bound's allowance covers another's work.
+  CheckAsGiven(bytes);
+  CheckWrapped(WrapInPng(bytes), size);
   return 0;
 }
